The record window tests do more store work than their checks need. The check that the record windows are registered builds a full company database for each store, although it never touches one. Several other tests read the same stored state with two or three selects in a row: the main row checks, the second residence, the benefit item reference, the benefit delete, the leftover IR8AR rows and the share option group delete. Each of these costs time on both stores. I want that wasted work gone, with everything checked today still checked at least as strictly.

The expensive thing in these tests is the store, not the C++ around it. A test written with `TEST_P` on `RecordWindowsTest` runs once for SQLite and once for PostgreSQL, and each run starts from a fresh company database with every catalogue table in it. After that, each `SelectOne` or `Stored` call is a separate statement, which on PostgreSQL means a round trip to the server. So I look for two kinds of waste: databases that nobody reads, and statements that ask again for something one statement could have answered.

The clearest case of the first kind is `EveryRecordWindowIsRegistered`. It creates a `gui::WindowRegistry`, calls `gui::RegisterAllWindows` on it and asks `Has` for a list of names. `RegisterAllWindows` takes only the registry, so neither the connection nor the session can influence the answer. Even so, the fixture builds the company and its employees twice for this test, and the result is the same both times.

I turn it into a plain `TEST`. A plain `TEST` does not use the `RecordWindowsTest` fixture, so I give the test a suite of its own, and I call that `RecordWindowsRegistryTest`. The loop over the names stays exactly as it is. The visible difference is that the check runs once under a new suite name, and that it also runs where the PostgreSQL cases are skipped. A filter that selects it by the old suite name would have to follow, which still has to be checked in whatever scripts run the tests.

The second kind of waste is spread over several tests. After the refused save of the second residence, one line reads row "P" and the next line reads row "O" of the same employee. After the accepted save the same pair is read again. `Stored` goes through `IrdxRow`, which selects by employee, year and `REC_ID`, so each of these states costs two selects where one by employee and year would bring back both rows.

For that I add `StoredBoth` to the fixture. It selects the employee's rows of 2014 and sorts them by `REC_ID` into a `Main` and a `Second` row, and a row that is not stored stays empty. The existing `IsEmpty` checks therefore keep their meaning. I leave `Stored` in place, because a check that needs just one row is already as cheap as it can be with it.

I considered caching rows inside `Stored` instead, and I reject that. These tests exist to see what a button press did to the store, so a cached row would have to be dropped at every click, and one forgotten invalidation would make a test pass on old data. Reading once at a point where nothing changes between the checks gives the same saving without any state to manage.

The main row checks have the same pattern inside a loop over cases. Every case reads row "O" for `REMARK`, and the case "fixed tax clears the other amount" then reads it twice more for `INC_BORNE_ER` and `INC_BORNE_EE`. With `StoredBoth` called once per case, that case goes from three selects to one. The others stay at one.

That single read also closes a small hole. For a refused save the expectation is that `REMARK == "changed"` is false. If the row had disappeared, `Text` would most likely give an empty string, the comparison would still be false, and the case would pass. I now assert first that the main row exists. The same result also shows whether a second-residence row was created, so I check that there is none. Nothing is entered on the second page in this loop, so none should appear. I add the same existence check after the refused second residence, where `EXPECT_NE` has the same weakness.

The benefit list test asks `IR8ATBL` for code G-1 and then again for code D-5. One select with both codes in an `IN` list returns both rows, and I key them by `CODE` so that no check depends on their order. I assert that both codes came back before looking at them. The comparisons remain the same: "Swimming Pool" for G-1 and a rate of 10 for D-5.

After the delete, the same test makes one select to see that W1's row "P" is gone and another to see that W9's row "O" is still there. I replace them with `StoredKeys`, which lists all stored benefit rows as employee and `REC_ID`. Before the delete the table holds W1 with "O" and "P", and W9 with "O". Afterwards the expected list is exactly "W9|O". Suppose the delete removed "P" but forgot "O": the present two checks on the store would both pass, while the list would read "W1|O", "W9|O" and fail. So one select checks more than two did.

In the adjustment test, `Records("BOB")` and `Records("ANN")` each run a select over IR8AR. A single select over both users, with `USERID` as the first column, gives "BOB|Q1|C|" when BOB's row is untouched and ANN's rows are gone. A leftover row of ANN would appear in the list and break the comparison. I restrict the select to these two users, because the present checks say nothing about anybody else and I do not want to introduce a new claim there.

The share option test counts group 6 and then group 1 in `APPD8B`. Two conditional sums in one select give both numbers, and the expected values stay 0 and 13. I prefer this to `GROUP BY GRPID`, because a deleted group would simply be missing from a grouped result, whereas the sum states 0 explicitly. If the table were completely empty, the sums would be NULL, which `Int` reads as 0, so the expectation of 13 would still fail as it should.

I also thought about folding small window tests into larger ones to save more database builds. I decide against it, because a failure early in a merged test would hide the later checks, and an isolated test is worth its setup when it really uses the store. I leave the key-by-key typing alone too, since the signals fired for each key are part of what these tests exercise.

The gain should be kept in proportion. The two company builds for the registry check are probably the largest part, and the combined selects remove a handful of statements per store. I have no timings, so I promise no figure. No separate test of the two readers is needed: `StoredBoth` is exercised with the second row missing and with it present, and `StoredKeys` must reproduce an exact list, so a mistake in either would show in the tests that use them.

@@ -70,10 +70,36 @@
     // Reads a benefit row by employee and record id. The tests use "O" for the main row and "P"
     // for the second residence row.
     Row Stored(const char* emp, const char* recId) { return IrdxRow(emp, recId); }
+    // The two benefit rows of one employee; a row that is not stored stays empty.
+    struct BothRows {
+        Row Main;
+        Row Second;
+    };
+    // Reads the main row and the second residence row of 2014 in one select, for checks that look
+    // at both after the same step. Every select is a round trip on PostgreSQL.
+    BothRows StoredBoth(const char* emp) {
+        BothRows both;
+        for (const Row& r :
+             SelectRows(Db(), "SELECT * FROM IRDX8A WHERE EMPCODE = :E AND YEAR = :Y",
+                        {{"E", emp}, {"Y", "2014"}})) {
+            const QString recId = r.Text("REC_ID");
+            if (recId == "O") both.Main = r;
+            if (recId == "P") both.Second = r;
+        }
+        return both;
+    }
+    // Every stored benefit row as "EMPCODE|REC_ID", in key order, so that one select tells both
+    // which rows are gone and which are left.
+    QStringList StoredKeys() {
+        return Dump("SELECT EMPCODE, REC_ID FROM IRDX8A ORDER BY EMPCODE, REC_ID",
+                    {"EMPCODE", "REC_ID"});
+    }
 };
 YE_BOTH_STORES(RecordWindowsTest);
 
-TEST_P(RecordWindowsTest, EveryRecordWindowIsRegistered) {
+// The registry is filled without a store, so this is a plain test. On the fixture it would build
+// a company database with all its tables for each store and never read it.
+TEST(RecordWindowsRegistryTest, EveryRecordWindowIsRegistered) {
     gui::WindowRegistry registry;
     gui::RegisterAllWindows(registry);
     for (const char* name : {gui::windows::LinkedEmployees, gui::windows::LinkedEmployeesGenerate,
@@ -306,13 +332,19 @@
         QStringList want = k.texts;
         if (k.stored) want << "Record Save.";
         EXPECT_EQ(prompter.Texts(), want);
-        EXPECT_EQ(Stored("W1", "O").Text("REMARK") == "changed", k.stored);
+        // One read per case serves all the checks below. The main row must still be there, or a
+        // lost row would look like a refused save.
+        const BothRows after = StoredBoth("W1");
+        ASSERT_FALSE(after.Main.IsEmpty());
+        EXPECT_EQ(after.Main.Text("REMARK") == "changed", k.stored);
+        // Nothing was entered on the second page, so no case creates its row.
+        EXPECT_TRUE(after.Second.IsEmpty());
         // Only this case also checks the amounts: INC_BORNE_ER must be stored as 0 while
         // INC_BORNE_EE keeps its 500.
         if (QString(k.name) == "fixed tax clears the other amount") {
             // The amount the choice does not use is stored as 0.
-            EXPECT_EQ(Stored("W1", "O").Amount("INC_BORNE_ER"), M("0"));
-            EXPECT_EQ(Stored("W1", "O").Amount("INC_BORNE_EE"), M("500"));
+            EXPECT_EQ(after.Main.Amount("INC_BORNE_ER"), M("0"));
+            EXPECT_EQ(after.Main.Amount("INC_BORNE_EE"), M("500"));
         }
     }
 }
@@ -335,19 +367,22 @@
               QStringList({"Employee# W1 Occp From & Occp To & Day cannot be zero !",
                            "Employee# W1 Employer AV rent or Rent paid to landlord cannot be "
                            "zero."}));
-    EXPECT_TRUE(Stored("W1", "P").IsEmpty());
-    EXPECT_NE(Stored("W1", "O").Text("REMARK"), "second try");
+    const BothRows refused = StoredBoth("W1");
+    EXPECT_TRUE(refused.Second.IsEmpty());
+    // The main row is still stored, with its earlier remark.
+    ASSERT_FALSE(refused.Main.IsEmpty());
+    EXPECT_NE(refused.Main.Text("REMARK"), "second try");
     // With the rent paid to the landlord both rows are stored.
     Type(editor.Field("FURNITURE_RENT", true), "2400");
     prompter.Clear();
     editor.Button("&Save")->click();
     EXPECT_EQ(prompter.Texts().filter("Record Save.").size(), 2)
         << prompter.Texts().join("|").toStdString();
-    const Row second = Stored("W1", "P");
-    ASSERT_FALSE(second.IsEmpty());
-    EXPECT_EQ(second.Int("REC_COUNT_ID"), 2);
-    EXPECT_EQ(second.Amount("RESIDENCE_VALUE"), M("2400"));
-    EXPECT_EQ(Stored("W1", "O").Text("REMARK"), "second try");
+    const BothRows saved = StoredBoth("W1");
+    ASSERT_FALSE(saved.Second.IsEmpty());
+    EXPECT_EQ(saved.Second.Int("REC_COUNT_ID"), 2);
+    EXPECT_EQ(saved.Second.Amount("RESIDENCE_VALUE"), M("2400"));
+    EXPECT_EQ(saved.Main.Text("REMARK"), "second try");
 }
 
 TEST_P(RecordWindowsTest, BenefitListEditsDeletesAndAligned) {
@@ -367,20 +402,22 @@
     EXPECT_EQ(seen, "W1");
     // By the time Edit has run, the G-1 row inserted as "Pool" reads "Swimming Pool", and code D-5
     // has rate 10.
-    EXPECT_EQ(
-        SelectOne(Db(), "SELECT " + QuoteName("DESC") + " AS D FROM IR8ATBL WHERE CODE = 'G-1'")
-            .Text("D"),
-        "Swimming Pool");
-    EXPECT_EQ(SelectOne(Db(), "SELECT RATE FROM IR8ATBL WHERE CODE = 'D-5'").Amount("RATE"),
-              M("10"));
+    // Both items are read in one select and looked up by code, so their order does not matter.
+    const QString itemSql = "SELECT CODE, " + QuoteName("DESC") +
+                            " AS D, RATE FROM IR8ATBL WHERE CODE IN ('D-5', 'G-1')";
+    std::map<QString, Row> items;
+    for (const Row& r : SelectRows(Db(), itemSql)) items[r.Text("CODE")] = r;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items["G-1"].Text("D"), "Swimming Pool");
+    EXPECT_EQ(items["D-5"].Amount("RATE"), M("10"));
     // Answering Yes to "Delete Record?" removes both W1 rows, including the second residence, and
     // leaves BOB's W9 row in place.
     prompter.QueueAnswers({true});
     list.Button("&Delete")->click();
     EXPECT_EQ(prompter.Texts().last(), "Delete Record?");
     EXPECT_EQ(list.Grid()->rowCount(), 0);
-    EXPECT_TRUE(Stored("W1", "P").IsEmpty());
-    EXPECT_FALSE(Stored("W9", "O").IsEmpty());
+    // The whole list of keys also shows that W1's main row is gone from the store.
+    EXPECT_EQ(StoredKeys(), QStringList{"W9|O"});
 }
 
 TEST_P(RecordWindowsTest, AdjustmentEditorSavesQueriesAndDeletes) {
@@ -416,8 +453,11 @@
     EXPECT_EQ(adj.Amount("GROSSWAGE"), M("24000"));
     EXPECT_EQ(adj.Amount("GRATUITYAMT"), M("1000"));
     // Another user's IR8AR rows stay; ANN's one-employee rows are gone.
-    EXPECT_EQ(Records("BOB"), QStringList{"Q1/C/"});
-    EXPECT_TRUE(Records("ANN").isEmpty());
+    // One select over both users: a row left behind for ANN would come first in the list.
+    EXPECT_EQ(Dump("SELECT USERID, EMPCODE, TYPE, BATCH_IND FROM IR8AR "
+                   "WHERE USERID IN ('ANN', 'BOB') ORDER BY USERID, EMPCODE, TYPE",
+                   {"USERID", "EMPCODE", "TYPE", "BATCH_IND"}),
+              QStringList{"BOB|Q1|C|"});
 
     // Editing: the batch choice and an amount, saved by "&Save".
     list.RunEditor = [&](gui::TFormAdjustment& e) {
@@ -522,8 +562,13 @@
     // "&Delete" removes that group only.
     prompter.QueueAnswers({true});
     other.Button("&Delete")->click();
-    EXPECT_EQ(SelectOne(Db(), "SELECT COUNT(*) AS N FROM APPD8B WHERE GRPID = 6").Int("N"), 0);
-    EXPECT_EQ(SelectOne(Db(), "SELECT COUNT(*) AS N FROM APPD8B WHERE GRPID = 1").Int("N"), 13);
+    // Both groups are counted in one select; a deleted group counts as 0.
+    const Row groups =
+        SelectOne(Db(),
+                  "SELECT SUM(CASE WHEN GRPID = 6 THEN 1 ELSE 0 END) AS GROUP6, "
+                  "SUM(CASE WHEN GRPID = 1 THEN 1 ELSE 0 END) AS GROUP1 FROM APPD8B");
+    EXPECT_EQ(groups.Int("GROUP6"), 0);
+    EXPECT_EQ(groups.Int("GROUP1"), 13);
     // A typed code that is not the chosen employee.
     other.CodeBox()->setEditText("ZZZ");
     prompter.Clear();
